A start that does not get as far as the main window's event loop leaves loose ends. The delayed update check goes out even while the login dialog or the database error box is still open. A failed database open shuts down only the loggers, not the network or ROS time. A cancelled login calls quit with no event loop running, which can cut short a later loop on the same application. Hold the update check back while a modal dialog is open, and make both early endings finish cleanly. Exit codes, message texts and the five-second delay stay.

I start with the timer in the constructor. It is armed right after createMainWindow, with 5000 milliseconds, and its lambda asks a single question: whether enableAutoCheckForUpdate is on. The existing comment says that the single shot fires from the event loop, which suggests the main window's loop. In fact any event loop on the GUI thread will serve it, and that includes the nested loop of a dialog.

That matters because runTarsel executes loginDialog before it reaches app.exec. A user who has to pick a port and a model easily takes more than five seconds, so the check usually falls due while the login dialog is open. The update dialog that receives the signal probably opens a window when it finds a newer release, and a window that appears behind an application-modal dialog does not accept input. If the user then cancels the login, the program has started a network request for a session that never began.

The database error box has the same effect. box.exec also runs a nested loop, so leaving the critical message on screen for more than five seconds sends out an update check from a program that is about to return 1.

The second loose end is the shutdown after a failed db.open. The normal path calls quorvel::cleanupNetwork, then shutdownLoggerTable, then ros::Time::shutdown. The failure path calls only shutdownLoggerTable, although ros::Time::init has already run at the top of the function. The existing comment justifies the logger call by pointing to the normal path, but the other two steps were evidently not carried over.

The third is app.quit in the branch for a refused login. At that point loginDialog.exec has returned and app.exec has not been entered, so there is no loop to end. In Qt 5, quit still sets the thread's quit flag, and only QCoreApplication::exec clears it. Until then, every QEventLoop started on that thread returns immediately, including the one inside QDialog::exec. In main this is hidden because the process is about to end, but the start-up tests call runTarsel more than once on a single application object. There, a login dialog executed right after a refused one would close without being answered.

For the update check, I considered moving the timer into runTarsel, just before app.exec. That would tie the check to the accepted login, but an application object used without runTarsel would then lose its check altogether. I prefer to keep the constructor as the starting point and to decide at the moment the timer fires whether the check is appropriate.

QApplication::activeModalWidget answers that question directly. If it returns a widget, the check is put off by another five seconds; otherwise the setting is read and the signal is emitted as before. This covers both the login dialog and the error box without naming either. It also means that a modal dialog opened later from the main window, such as a file dialog, postpones the check. That is a visible difference, but a welcome one, since the same blocked window would appear there too. Because the function has to arm itself again, it becomes a file-local function, which needs no change to the class declaration. I also pass the application as the context object, so the callback is tied to its lifetime.

Take a login that stays open for twelve seconds, with auto-checking on. With the present lines, the signal goes out at about five seconds, in the middle of the dialog. With the new lines, the timer finds the dialog at about five and again at about ten seconds, and emits at about fifteen, when the main loop is running. If the login is accepted after three seconds, both versions emit at about five seconds, so a quick start looks the same as today.

The setting is read only once no modal dialog is open. If the user turns auto-checking off while the check is being put off, that choice is respected. When the setting is off and a dialog stays open, the timer simply ticks every five seconds without emitting anything, which costs practically nothing.

For the shutdown, I put the three shared steps into one local function and call it from both places, so the two paths can no longer drift apart. The order inside it stays as it is on the normal path: network, loggers, ROS time last. Consider a run in which laserData.db cannot be opened. Today the user closes the box, the loggers go down and 1 is returned with ROS time still running. With the new lines, the network and ROS time are shut down as well, and the result is still 1.

I deliberately leave stopLidarTasks out of that function. On the failure path the login dialog has been constructed but never executed, so no connection attempt has been made and there should be no task to stop. The call may also leave state behind in the window or the lidar facade that affects a later run; I would have to check that before calling it where it is not called today. On the normal path it stays directly before the shared steps, so the tasks still end while the network and the loggers they use are available.

For the refused login, the fix is to drop the quit call and run app.exec only when the dialog is accepted. The code variable already starts at 0, so the exit code for a cancelled login does not change. I record the reason in a comment, because calling quit there looks harmless and someone could easily put it back.

The overview comment at the top of the file also needs attention. It promises the update check five seconds later with auto-checking as the only condition, and it mentions the shutdown order without saying that the early return follows it. I bring both statements in line with the new behaviour.

A test should hold a modal dialog open past five seconds and expect no checkForUpdate signal, then close it and expect one signal within the next delay. It needs auto-checking switched on in the settings. A second test should refuse the login and then start a short QEventLoop with a timer that exits it with a known code. Today that loop returns -1 immediately; afterwards it should return the timer's code. For the database failure, the test should expect 1 and then a following run that works normally, which shows that ROS time can be initialised again after the fuller shutdown.

@@ -1,10 +1,12 @@
 /*
  * Builds the application in a fixed order: translators for the stored language, version, loggers,
  * identity and icon, then the modal start-up manual, then the maximised main window. Five seconds
- * later it emits an update check, if auto-checking is on. runTarsel does the rest of the start:
- * ROS time, the dataset folder and SQLite database, the login dialog and the event loop. It then
- * shuts things down in a set order. The application owns the main window and deletes it in its
- * destructor.
+ * later it emits an update check, if auto-checking is on; while a modal dialog is open, the login
+ * dialog included, the check is put off. runTarsel does the rest of the start: ROS time, the
+ * dataset folder and SQLite database, the login dialog and the event loop. It then shuts things
+ * down in a set order: network, loggers, ROS time. A start that ends early, because the database
+ * does not open or the login is refused, goes through the same steps. The application owns the main
+ * window and deletes it in its destructor.
  */
 #include "TarselApplication.h"
 
@@ -27,6 +29,38 @@
 #include "UserManualDialog.h"
 #include "socket/SimpleSocket.h"
 
+namespace {
+
+// How long after the main window is built the update check is due, and how long it is put off each
+// time a modal dialog is open at that moment.
+constexpr int kUpdateCheckDelayMs = 5000;
+
+// Emits the update check when the delay is over. The timer is served by any event loop, also by the
+// nested one of the login dialog or of the database error box. Then it is still open whether the
+// program will run at all, and a window shown by the check could not be used behind the dialog, so
+// the check waits for another delay.
+void scheduleUpdateCheck(TarselApplication* app) {
+  QTimer::singleShot(kUpdateCheckDelayMs, Qt::CoarseTimer, app, [app] {
+    if (QApplication::activeModalWidget()) {
+      scheduleUpdateCheck(app);
+      return;
+    }
+    // Read only now, so that a choice made while the check was put off counts.
+    if (TarselSettings::instance()->enableAutoCheckForUpdate()) emit app->checkForUpdate();
+  });
+}
+
+// The last steps of runTarsel, the same for each of its returns. Tasks that use the network or the
+// loggers must have ended before.
+void shutdownServices() {
+  quorvel::cleanupNetwork();
+  shutdownLoggerTable();
+  // ROS time is shut down last, after the loggers.
+  ros::Time::shutdown();
+}
+
+}  // namespace
+
 TarselApplication::TarselApplication(int& argc, char** argv)
     : QApplication(argc, argv),
       languageKey(QStringLiteral("Universal/language")),
@@ -47,11 +81,9 @@
   // closes.
   showUserManual();
   createMainWindow();
-  // The single shot fires from the event loop. By then createMainWindow has already connected the
-  // signal to the window's update dialog.
-  QTimer::singleShot(5000, Qt::CoarseTimer, [this] {
-    if (TarselSettings::instance()->enableAutoCheckForUpdate()) emit checkForUpdate();
-  });
+  // The check fires from an event loop. By then createMainWindow has already connected the signal
+  // to the window's update dialog.
+  scheduleUpdateCheck(this);
 }
 
 TarselApplication::~TarselApplication() {
@@ -115,25 +147,21 @@
     // Plain text keeps the driver's message from being read as rich text.
     box.setTextFormat(Qt::PlainText);
     box.exec();
-    // The loggers are shut down on this early return, as they are on the normal path.
-    shutdownLoggerTable();
+    // The login dialog has not run, so no task uses the lidar yet. The rest is shut down as on the
+    // normal path.
+    shutdownServices();
     return 1;
   }
 
+  // A refused login skips the event loop, and the returned code stays 0. No app.quit() in that
+  // case: without a running loop it would only leave the thread's quit flag set, and the next
+  // dialog or local event loop would return at once.
   int code = 0;
-  if (loginDialog.exec() == QDialog::Accepted) {
-    code = app.exec();
-  } else {
-    // A refused login skips the event loop, and the returned code stays 0.
-    app.quit();
-  }
+  if (loginDialog.exec() == QDialog::Accepted) code = app.exec();
 
   // The device loop and any save task end, and the lidar is let go, while the network
   // and the loggers they use still stand.
   if (TarselMainWindow* window = app.window()) window->stopLidarTasks();
-  quorvel::cleanupNetwork();
-  shutdownLoggerTable();
-  // ROS time is shut down last, after the loggers.
-  ros::Time::shutdown();
+  shutdownServices();
   return code;
 }
